Once a payment is booked, the payment window empties its boxes, and nothing on screen says what was just taken or from whom. If a holder comes back with a question, or the operator wants to check takings, this window offers no answer. The operator should be able to open, from the payment window, a list of the payments it has booked since it was opened, newest first. It should show time, holder, organisation, balance before, amount, balance after and remark, with a count and a total. The full card number should not appear, because the window masks it.

The gap is in `paid`. Once a payment is committed, it calls `emptyCardBoxes`, puts the focus back on `m_cardNumberEdit`, hands the booking id to `m_lastReceiptButton` and shows 刷卡消费完成！. That message names neither the holder nor the amount. After it is dismissed, the window looks as it does for any new card, and only a receipt, if one is printed, still shows the figures.

Emptying the boxes is right, because the next card must not inherit the last card's amount. So I do not want to keep old values in the input fields. What is missing is a separate place for finished payments, one that cannot be mistaken for the card now being served.

Everything such a place needs already reaches `paid`. The `holder` record carries the name, the organisation and the remark. `booked` carries the balance before, the balance after and the moment, which `Booked` documents as read in the save's own transaction. `amount` is passed beside them. No database read is needed, and the figures cannot drift if the card is recharged later.

The obvious alternative is to query the journal. That would need a new statement, a definition of which rows belong to this window, and a path for read errors. The program also gives the journal and payments separate permission flags, so an operator who takes payments may not be allowed to open the journal. A list of what this window itself booked avoids all of that.

I also considered a panel inside the window. The pick list is placed over the input fields and has to be repositioned when they move, so a panel that appears after the first payment would disturb that. A small dialog, `PaymentLog`, opened from a button beside the existing ones, leaves the input area alone.

The class declaration of `Txiaofei` stays as it is, so there is no member to hold the dialog. `PaymentLog` is local to the file, is a child of the window and carries an object name, and `PaymentLog::of` finds it again by that name among the window's direct children. It has no signals of its own, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QDialog` and casts, instead of searching for the derived type.

Take a card holding 100 from which 37.5 is paid, then a second card holding 50 from which 12.5 is paid. Today both payments end with empty boxes and the same message. With the list, the top row shows 50, 12.5 and 37.5 for the second card, and the row below shows 100, 37.5 and 62.5 for the first. The summary gives 2 笔 and 合计 50 元, together with the moment of the first payment.

That starting moment matters because a window can stay open past midnight. A bare total would then look like today's takings when it covers more than a day. The summary therefore begins with the time of the first payment, and each row shows its full date and time. The list belongs to the window and disappears with it, which matches what the wording promises.

The card number stays out of the list. The number box shows asterisks, so printing the number in a table on the same counter would defeat that. The name and the organisation are enough to recognise a holder, and the remark helps when two holders share a name. A remark can span several lines, so I collapse its whitespace to keep each payment on one row.

The total uses `Money::plus`, which can refuse a sum beyond the limit for amounts. This is very unlikely at a counter, but an exception thrown at that point would skip the success message and the receipt of a payment that is already committed. So the total is optional: if a sum is refused, the summary says 合计超出范围, while the rows and the count stay correct.

The position of the call in `paid` is deliberate. The payment goes into the list right after `remember` and before the message and the printing. A printer error is thrown at the end of `paid`, so a payment whose receipt failed is still listed, and that is exactly the payment an operator is likely to look up. The comment about printing coming last has to mention the list as well.

The button starts disabled, since an empty table answers nothing, and the first `add` enables it. It joins the existing loop that lets Enter press a focused button. In the Tab order it comes after the exit button and the last-receipt button, which is also its place in the row. Its tool tip carries the summary, so the total can be read without opening anything.

I create the dialog after `watchReader`, while the button exists before it. `CardBoxes` asks for that call once every control of the window exists, and the button is such a control. The table in the dialog is not meant to start a card lookup behind a modal list. I open the dialog with `open`, which blocks the window without nesting an event loop. When it closes, the focus goes to the amount box if a card is shown and to the number box otherwise, so the operator can carry on typing.

A test should check that the button is disabled in a fresh window and that a refused payment leaves it so. After two payments, it should check the row order, the three money columns of each row, and the count and total in the summary. It should also script a failing printer and confirm that the payment is still listed, and check that the card number appears in none of the cells. Existing checks on the message, the emptied boxes and the receipt should hold, because those steps keep their order and their text.

@@ -4,7 +4,9 @@
  * the lookup and the shown card. amountChanged recomputes the remainder on every amount edit and
  * on every new lookup. save runs CardPayment's checks, the shared Tmima prompt and the booking,
  * and then paid empties the window and prints. Unlike a recharge, the receipt is printed only
- * after the payment is committed, so a print failure never undoes the payment.
+ * after the payment is committed, so a print failure never undoes the payment. Because paid empties
+ * the boxes, every booked payment is also kept in PaymentLog, a list the operator can open for as
+ * long as the window exists.
  */
 #include "windows/transactions/xiaofeifrm.h"
 
@@ -27,21 +29,151 @@
 #include "windows/transactions/mimafrm.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
 const QString kNotEnough = QStringLiteral("卡内金额不足以支付本次消费，请先充值！");
+const QString kLogName = QStringLiteral("PaymentLog");
+const QString kLogMoment = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The payments this window has booked since it was opened, newest first, with their count and
+// total. The figures are those the booking answered, so a later change of a card does not alter
+// them. The card number is left out, because the window shows it only as "*".
+class PaymentLog : public QDialog {
+public:
+    // opener: the window's button for the list; it stays disabled until there is a payment to show.
+    PaymentLog(QPushButton *opener, QWidget *window);
+
+    // The list of a payment window, which holds it as a direct child.
+    static PaymentLog *of(const QWidget *window);
+
+    // Puts a committed payment on top of the list. Nothing here throws or asks: the message and
+    // the receipt of the payment are still to come.
+    void add(const CardRecord &holder, const Booked &booked, Money amount);
+
+private:
+    // In the order of the header labels.
+    enum Column { Moment, Name, Organisation, BalanceBefore, Amount, BalanceAfter, Remark };
+
+    QString summary() const;
+    void showSummary();
+
+    QPushButton *m_opener;
+    QTreeWidget *m_list = nullptr;
+    QLabel *m_summaryLabel = nullptr;
+    QDateTime m_since;                      // the moment of the first payment listed
+    std::optional<Money> m_total = Money(); // nullopt once the sum went beyond Money's limit
+};
+
+PaymentLog::PaymentLog(QPushButton *opener, QWidget *window)
+    : QDialog(window)
+    , m_opener(opener)
+{
+    setObjectName(kLogName);
+    setWindowTitle(QStringLiteral("本窗口消费记录"));
+    resize(720, 360);
+
+    m_list = new QTreeWidget(this);
+    m_list->setObjectName(QStringLiteral("PaymentLogList"));
+    m_list->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("姓名"), QStringLiteral("使用单位"),
+                             QStringLiteral("原有金额"), QStringLiteral("消费金额"), QStringLiteral("卡内余额"),
+                             QStringLiteral("备注")});
+    for (int column : {BalanceBefore, Amount, BalanceAfter})
+        m_list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_list->setRootIsDecorated(false);
+    m_list->setUniformRowHeights(true);
+    m_list->setAllColumnsShowFocus(true);
+    m_list->setAlternatingRowColors(true);
+
+    m_summaryLabel = new QLabel(this);
+    m_summaryLabel->setObjectName(QStringLiteral("PaymentLogSummary"));
+    boxutil::setTextColour(m_summaryLabel, Qt::blue);
+    auto *closeButton = new QPushButton(QStringLiteral("关闭"), this);
+    closeButton->setDefault(true);
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(m_summaryLabel);
+    bottom->addStretch();
+    bottom->addWidget(closeButton);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_list);
+    layout->addLayout(bottom);
+
+    m_opener->setEnabled(false);
+    showSummary();
+}
+
+PaymentLog *PaymentLog::of(const QWidget *window)
+{
+    // The class has no Q_OBJECT, so it is found as a QDialog by its name.
+    return static_cast<PaymentLog *>(window->findChild<QDialog *>(kLogName, Qt::FindDirectChildrenOnly));
+}
+
+void PaymentLog::add(const CardRecord &holder, const Booked &booked, Money amount)
+{
+    auto *row = new QTreeWidgetItem;
+    row->setText(Moment, booked.moment.toString(kLogMoment));
+    row->setText(Name, holder.name);
+    row->setText(Organisation, holder.organisation);
+    row->setText(BalanceBefore, booked.before.toString());
+    row->setText(Amount, amount.toString());
+    row->setText(BalanceAfter, booked.after.toString());
+    row->setText(Remark, holder.remark.simplified()); // a remark of several lines stays in one row
+    for (int column : {BalanceBefore, Amount, BalanceAfter})
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+
+    if (m_list->topLevelItemCount() == 0)
+        m_since = booked.moment;
+    m_list->insertTopLevelItem(0, row);
+    m_list->setCurrentItem(row);
+
+    if (m_total) {
+        const auto sum = m_total->plus(amount);
+        if (sum)
+            m_total = sum.value();
+        else
+            m_total.reset();
+    }
+    m_opener->setEnabled(true);
+    showSummary();
+}
+
+QString PaymentLog::summary() const
+{
+    const int count = m_list->topLevelItemCount();
+    if (count == 0)
+        return QStringLiteral("本窗口还没有消费");
+    // The window may stay open for days, so the total says from when it counts.
+    const QString total = m_total ? QStringLiteral("合计 %1 元").arg(m_total->toString())
+                                  : QStringLiteral("合计超出范围");
+    return QStringLiteral("自 %1 起消费 %2 笔，%3").arg(m_since.toString(kLogMoment)).arg(count).arg(total);
+}
+
+void PaymentLog::showSummary()
+{
+    const QString text = summary();
+    m_summaryLabel->setText(text);
+    m_opener->setToolTip(text);
+}
 
 QLabel *unitLabel(QWidget *parent)
 {
@@ -132,7 +264,9 @@
     m_saveButton->setObjectName(QStringLiteral("BitBtn1"));
     m_exitButton = new QPushButton(QStringLiteral("退出(ESC)"), this);
     m_exitButton->setObjectName(QStringLiteral("BitBtn2"));
-    for (QPushButton *b : {m_saveButton, m_exitButton})
+    auto *logButton = new QPushButton(QStringLiteral("消费记录"), this);
+    logButton->setObjectName(QStringLiteral("PaymentLogButton"));
+    for (QPushButton *b : {m_saveButton, m_exitButton, logButton})
         b->setAutoDefault(true); // Enter on the focused button presses it
 
     auto *buttons = new QHBoxLayout;
@@ -141,6 +275,7 @@
     buttons->addWidget(m_exitButton);
     m_lastReceiptButton = new LastReceiptButton("BitBtn4", this);
     buttons->addWidget(m_lastReceiptButton);
+    buttons->addWidget(logButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_titleLabel);
@@ -153,7 +288,8 @@
     m_pickList = new PickList(dataModule.ADOQuery9, m_inputArea, this);
 
     KeyRouter::tabChain({m_cardNumberEdit, m_balanceEdit, m_nameEdit, m_sexEdit, m_organisationEdit, m_amountEdit, m_remainingEdit, m_remarkMemo, m_quickSearch->fieldChooser,
-                         m_quickSearch->searchText, m_quickSearch->findButton, m_saveButton, m_exitButton});
+                         m_quickSearch->searchText, m_quickSearch->findButton, m_saveButton, m_exitButton,
+                         m_lastReceiptButton, logButton});
 
     m_keys = new KeyRouter(this);
     m_keys->onEnter(m_cardNumberEdit, [this] { errordisplay::guard(this, [this] { lookUp(); }); });
@@ -195,6 +331,15 @@
     // balance just read.
     connect(m_card, &CardBoxes::cardShown, this, [this] { amountChanged(); });
     m_card->watchReader();
+
+    // Created after watchReader, because the list's own controls are not meant to take a swipe for
+    // the window behind them.
+    auto *paymentLog = new PaymentLog(logButton, this);
+    connect(logButton, &QPushButton::clicked, paymentLog, &QDialog::open);
+    // Closing the list leads back to the box the operator types in next.
+    connect(paymentLog, &QDialog::finished, this, [this] {
+        boxutil::focusAndSelect(m_card->shown() ? m_amountEdit : m_cardNumberEdit);
+    });
 }
 
 Txiaofei::~Txiaofei()
@@ -354,9 +499,11 @@
     emptyCardBoxes();
     boxutil::focusAndSelect(m_cardNumberEdit);
     m_lastReceiptButton->remember(booked.booking);
+    PaymentLog::of(this)->add(holder, booked, amount);
     ui::info(this, kCaption, QStringLiteral("刷卡消费完成！"));
     // Printing comes last: a print failure is thrown only after the payment is booked, the boxes
-    // are emptied and the booking is remembered by the last-receipt button.
+    // are emptied, the booking is remembered by the last-receipt button and the payment stands in
+    // the window's list.
     ui::DialogPrintOutput printOut(this);
     const Status printed = ReceiptPrinter::print(printOut, ReceiptKind::Payment,
                                                  CardBoxes::receiptValues(holder, booked, amount), settings);
